The player file tests for reading a missing or cut-off record start from a spare record that is already all zeros. They would pass even if ReadPlayer left the buffer untouched. Make them catch another player's data staying behind, or a later write reaching that player's record.

Both places call ReadPlayer with an index that has no whole record, 3 in one test and 2 in the other, and then expect LoadSpareRecord() to equal PlayerRecord{}. The fixture gives each test a zero-initialised spare buffer, and nothing around these calls fills it first. The expected result is therefore probably in the buffer before ReadPlayer runs. The checks would catch a read that puts wrong bytes in, but not one that returns early and leaves the buffer as it was. In the game, the spare record is reused for one player after another, so stale content is the failure that matters.

The remedy is to load a real record first and assert that it arrived. In the first test that is ANNA at index 0 with 5 wins, and in the truncated file it is BERT at index 1. If ReadPlayer(3) did nothing, the present check would compare zeros with zeros and pass. With ANNA loaded, it would compare her name and her 5 wins with an empty record and fail. I could fill the buffer through StoreSpareRecord with invented values instead, but that would not give ReadPlayer an earlier record to remember, and WritePlayer depends on that memory.

That memory is the second half of the problem. WritePlayer writes back the wins gained since ReadPlayer filled the buffer, into the record it came from, and it must write nothing when ReadPlayer found no record. Once ANNA has been read, the existing WritePlayer check in the first test also covers a remembered index 0 that the failed read does not clear. The zeroed record goes from 0 wins to 1, so a stale write would change the file, whether it added that win or worked from ANNA's old count of 5. The comment there should mention this case as well.

The truncated file has no such write today, so I give it the same one: add a win to the zeroed spare record, call WritePlayer, and compare the whole file with its bytes from before. This must hold before DORA is added, because the file is still 2 * kPlayerRecordSize + 30 bytes long at that point. A stale index 1 would then show as a win for BERT, and a write at index 2 would show in the fragment or the file size. The loading checks use ASSERT_EQ, because the later checks prove little if the first read did not fill the buffer. Everything expected here follows from what ReadPlayer and WritePlayer promise, so the game code needs no change.

@@ -92,10 +92,15 @@
 TEST_F(GamePlayers, ReadingPastTheEndGivesAZeroRecordThatWritesNothing) {
   AddRecord("ANNA", 1, 0, 5);
   std::vector<uint8_t> before = Bytes(kPlayersFile);
+  // The spare record starts as zeros, so ANNA's is loaded first: the read past the end has to clear
+  // it, not just leave the buffer alone.
+  ReadPlayer(0);
+  ASSERT_EQ(LoadSpareRecord().PlayerName, "ANNA");
+  ASSERT_EQ(LoadSpareRecord().GamesWon, 5);
   ReadPlayer(3);
   EXPECT_EQ(LoadSpareRecord(), PlayerRecord{});
   // The zeroed spare record carries index 0. WritePlayer must not take that for the real record 0,
-  // which is ANNA's.
+  // which is ANNA's, nor go back to her record because it was the one read before.
   PlayerRecord spare = LoadSpareRecord();
   spare.GamesWon += 1;
   StoreSpareRecord(spare);
@@ -171,8 +176,18 @@
   // over the fragment, giving DORA index 2 and a size of three whole records again.
   Resize(kPlayersFile, 2 * kPlayerRecordSize + 30);
   EXPECT_EQ(LastPlayerIndex(), 1);
+  // With BERT's record loaded first, reading the fragment must leave nothing of his behind, and a
+  // write after it must reach neither his record nor the fragment.
+  std::vector<uint8_t> cut = Bytes(kPlayersFile);
+  ReadPlayer(1);
+  ASSERT_EQ(LoadSpareRecord().PlayerName, "BERT");
   ReadPlayer(2);
   EXPECT_EQ(LoadSpareRecord(), PlayerRecord{});
+  PlayerRecord spare = LoadSpareRecord();
+  spare.GamesWon += 1;
+  StoreSpareRecord(spare);
+  WritePlayer();
+  EXPECT_EQ(Bytes(kPlayersFile), cut);
   door::Caller.UserName = "DORA";
   EXPECT_FALSE(FindPlayer());
   AddPlayer();
